BuildHud relies on parts.canvas being set beforehand, but nothing enforces it. If the canvas is missing, already marked for destruction, or the parts already hold a HUD, the build carries on in silence and leaves loose, short-lived or duplicate interface nodes, with the mistake showing up far from its cause. In these three cases BuildHud should fail at once with a std::logic_error whose message says what is wrong with the parts. It should create no node and leave parts.hud as it was. Building from valid parts must give the same HUD as today.

The comment at the top of the file says that parts.canvas must be set beforehand, and that sentence is the whole enforcement. BuildHud passes parts.canvas straight to UiFactory for four top-level nodes: TopBar, Player2Info, Statistics and ScoreView. It never looks at the pointer, and it never looks at parts.hud before overwriting it with the new bar. A mistake in the order in which the scene is put together therefore produces no message at this point.

The null case is the most misleading one, because a null parent is not an error in this engine. Node::Create documents that it makes a new root of the current scene when the parent is null, and the UiFactory helpers probably hand their parent on to it. So a missing canvas does not crash here. It gives four nodes that stand outside any canvas, and whoever investigates sees a HUD that is missing or misplaced, not a canvas that was never created.

The other two cases are just as quiet. Node::Destroy takes effect at the end of the frame, so a canvas that is already marked still accepts children, and the finished HUD disappears with it shortly afterwards. If parts.hud is already set, a second call builds a second set of nodes and points parts.hud at the new bar. The first HUD stays in the tree, and the parts no longer refer to it.

I want all three conditions checked in one place before the first node exists. RequireCanvas takes the parts, refuses them if any condition holds, and otherwise returns the canvas. BuildHud keeps that result in a local called canvas and uses it for the four top-level nodes, so each of them hangs under the pointer that passed the check. Because the check is the first statement, a refusal leaves neither a half-built bar nor a changed parts.hud.

The failure has to be an exception and not an early return. BuildHud returns void, so a caller would continue after a silent return with parts.hud still null, and a later section that attaches something to it would probably run into the same null-parent trap. An assert would vanish in a build with NDEBUG and would be awkward to test. The comments in Routine.h say that game code throws nothing and that an escaping exception is a programming error. Calling BuildHud with unusable parts is exactly such an error, so std::logic_error fits. Whether some code above the scene builder catches it still has to be checked, but nothing here should try to recover.

The messages need to be useful on their own, so RefuseHud puts one common prefix in front of every reason. For a default-constructed GameSceneParts, the present code asks for four nodes with a null parent and returns normally. With the check, the caller gets "BuildHud cannot build the match HUD: parts.canvas is not set; create the canvas first". For a canvas named "Canvas" on which Node::Destroy has been called, the present code builds the whole HUD under it. The new message names that canvas and says that it is marked for destruction.

The order of the three checks matters. The null test comes first because the second check calls IsDestroyed and Name on the canvas. The hud test comes last and only compares the pointer. I deliberately do not ask the old bar whether it is destroyed, because parts.hud is a plain pointer and may refer to a node that no longer exists. The price is that someone who wants to rebuild the HUD with the same parts must set parts.hud to null first, and the message says so.

A canvas that is merely inactive is still accepted, since building an interface before showing it is a sensible thing to do. I also leave aside a second GameSceneParts that points to the same canvas. Detecting that would mean searching the canvas for a child by name, and another section could use the same name legitimately. The state of the parts themselves is what this function can judge reliably.

The valid path keeps its node names, placements, colours and creation order, because only the expression for the parent changes in the four calls. GameScene.cpp calls BuildHud(parts) as a plain statement, and that still compiles. It also behaves as before, provided that the canvas is ready and parts.hud is still null at that point, which is probably the case since this function is the one that publishes the bar. The opening comment has to mention the exception, and the new code needs stdexcept and string.

A test should cover each refusal separately. With empty parts it should expect std::logic_error and an unchanged number of roots in the runtime. With a destroyed canvas it should expect the canvas name in the message and no new children. With a second call on the same parts it should expect the exception, the same parts.hud as after the first call, and the same child count on the canvas. One more case should build from a fresh canvas and check that parts.hud is the TopBar node under it.

@@ -1,11 +1,15 @@
 /*
  * Builds the match's top bar, the computer's status line, the board counters and the pool of score
- * effects, all under parts.canvas, which must be set beforehand. BuildHud only creates nodes and
+ * effects, all under parts.canvas, which must be set beforehand. Parts that cannot take a HUD make
+ * BuildHud throw std::logic_error before it creates any node. Otherwise it only creates nodes and
  * hands their pointers to view components, which do the updating during play. MakeScoreBox returns
  * the handles of one player's corner, and these are wired twice: background and turn mark go to
  * TurnControllerView, total and gain to ScoreView.
  */
 #include "scenes/HudSection.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "domino/view/game/DifficultyLabelView.h"
 #include "domino/view/game/DominoStatisticsView.h"
@@ -32,6 +36,31 @@
 // Size of each of the two effect pools, so BuildHud creates 16 hidden nodes: 8 bursts and 8
 // markers.
 constexpr int kMarkers = 8;
+
+// Gives every refusal the same opening, so the message alone tells which builder stopped.
+[[noreturn]] void RefuseHud(const std::string& reason) {
+    throw std::logic_error("BuildHud cannot build the match HUD: " + reason);
+}
+
+// The canvas that the HUD goes under, once the parts have proved fit to take one. Unfit parts are a
+// mistake in the order the scene is built in, so they end the build here, where the cause is known.
+Engine::Node* RequireCanvas(const GameSceneParts& parts) {
+    // A null parent is no error to Node::Create, which makes a new scene root of it. The HUD would
+    // then fall apart into loose roots outside any canvas.
+    if (parts.canvas == nullptr) {
+        RefuseHud("parts.canvas is not set; create the canvas first");
+    }
+    // A marked canvas still takes children, but they go with it at the end of the frame.
+    if (parts.canvas->IsDestroyed()) {
+        RefuseHud("parts.canvas (\"" + parts.canvas->Name() +
+                  "\") is marked for destruction and would take the HUD with it");
+    }
+    // Only compared, never followed: the bar it points to may be gone already.
+    if (parts.hud != nullptr) {
+        RefuseHud("parts.hud is already set; set it to null before building another HUD");
+    }
+    return parts.canvas;
+}
 
 // Non-owning handles into the bar's node tree. The turn mark is a sibling of the background, not
 // its child, so the two can be switched separately.
@@ -78,9 +107,12 @@
 }  // namespace
 
 void BuildHud(GameSceneParts& parts) {
+    // Comes before anything is created, so a refusal leaves the scene and the parts as they were.
+    Engine::Node* canvas = RequireCanvas(parts);
+
     Engine::Image* bar =
-        UiFactory::Panel(parts.canvas, "TopBar",
-                         Placement::At(0.5f, 1.0f, {0.0f, -140.0f}, {1040.0f, 250.0f}), Palette::kPanel);
+        UiFactory::Panel(canvas, "TopBar", Placement::At(0.5f, 1.0f, {0.0f, -140.0f}, {1040.0f, 250.0f}),
+                         Palette::kPanel);
     // Publishes the bar so that other code given the same parts can reach it.
     parts.hud = bar->GetNode();
     Engine::Node* barNode = bar->GetNode();
@@ -130,8 +162,8 @@
 
     // What the computer is doing, popping up under the computer's hand.
     Engine::Image* line =
-        UiFactory::Panel(parts.canvas, "Player2Info",
-                         Placement::At(0.5f, 1.0f, {0.0f, -470.0f}, {640.0f, 80.0f}), Palette::kShade);
+        UiFactory::Panel(canvas, "Player2Info", Placement::At(0.5f, 1.0f, {0.0f, -470.0f}, {640.0f, 80.0f}),
+                         Palette::kShade);
     // The band hangs over the table, so it must not catch presses meant for what lies behind it.
     line->RaycastTarget(false);
     Engine::Text* lineText = UiFactory::Label(line->GetNode(), "Text", Placement::Fill(), "", 38.0f,
@@ -143,7 +175,7 @@
     info->_textUI = lineText;
 
     // The board counters, small, just above the player's hand.
-    Engine::Node* counters = UiFactory::Empty(parts.canvas, "Statistics",
+    Engine::Node* counters = UiFactory::Empty(canvas, "Statistics",
                                               Placement::At(0.5f, 0.0f, {0.0f, 380.0f}, {1000.0f, 50.0f}));
     // The counters sit just above the hand row and rise with it over an ad banner.
     counters->AddComponent<BannerClearance>();
@@ -159,7 +191,7 @@
         counters, "Opens", Placement::At(0.5f, 0.5f, {320.0f, 0.0f}, {300.0f, 50.0f}), "", 34.0f, dim);
 
     // Points fly from the scoring tiles into the mover's total.
-    Engine::Node* flights = UiFactory::Empty(parts.canvas, "ScoreView", Placement::Fill());
+    Engine::Node* flights = UiFactory::Empty(canvas, "ScoreView", Placement::Fill());
     auto* scores = flights->AddComponent<View::ScoreView>();
     // Each entry pairs an owner with that side's total and gain. Player1 is the human and Player2
     // the computer, matching the boxes given to TurnControllerView.
